The guide run treats a copy as finished whether every file arrived or some were reported undelivered. Just the two copies of the missing-files scene are checked afterwards. In the other scenes a copy that leaves files behind goes unnoticed, and the run saves guide pictures of a shop that failed its customer.

Each scene that waits for a copy should state how that copy has to end, and the run should stop with a ShotError when it ends the other way. The error, or the timeout if the copy never ends, should name the list and what was being copied.

The weak spot is `waitForCopyEnd`. It returns as soon as the list's busy animation is hidden and either the done notice or the undelivered notice is shown. Its own comment says that a copy with missing files still counts as finished. That is sensible as a stopping rule for the wait, but the function returns nothing, so a scene that calls it cannot tell which of the two endings it got.

The missing-files scene works around this. After its first `downloadAll(0)` it checks `UndeliveredNotice1` by hand, and after its second it checks `Label66`. The other waits have no such check: the double click before `list-add.png`, the whole-list copy before `copy-done.png`, the number search before `search-number.png`, the adds in `addFirstFound`, and the picture chosen from the browser. Each of these takes either ending as success.

Take the first double click as an example. Suppose the copy ends with `Animate1` hidden, `Label66` hidden and `UndeliveredNotice1` shown. Under the present lines the condition is true, `waitForCopyEnd(0)` returns, and `list-add.png` is saved although the song never arrived. With the new lines the same state throws a ShotError that reads "清单1's copy of the first song found left files undelivered", and that picture is not made.

The case before `copy-done.png` is worse, because that picture puts its second mark on `Label66`, the finished notice. If the copy ended undelivered, the notice the guide wants to point at is not up. I would probably still get a file, since a hidden control is not necessarily a missing one for the code that draws the marks. A guide page with a frame around nothing is exactly what this tool should refuse to produce.

So I make the expected ending part of the request. A small enum, `CopyEnd`, has the values `Complete` and `WithMissingFiles`, and both `downloadAll` and `waitForCopyEnd` take one. I give the parameter no default value. A default of `Complete` would save some typing, but the assumption would then be hidden again at the call site, and the hidden assumption is the cause of the problem.

I considered waiting only for the notice that the scene expects. That needs less code, but a copy that ends the wrong way would then run into the full waiting time, 30000 milliseconds by default, and the error would claim that the copy never ended. Keeping both notices in the wait and judging the ending afterwards reports a wrong ending immediately and describes it correctly.

The other obvious route is to repeat the missing-files scene's hand-written `if` after every wait. That spreads control names such as `Label66` over more scenes, although the name already stands in `kDoneNotices`. It also leaves the next scene free to forget the check. With the check inside `waitForCopyEnd`, a new scene cannot wait for a copy without stating its expectation.

Judging the ending needs the done and undelivered notices of the same list side by side. Today a list's controls are scattered over `kBusyAnimations`, `kDoneNotices`, two local arrays in `downloadAll`, and a name built from the list number. I gather them into one `CopyControls` row per list, in a table indexed from 0 to 4 as before. The names are carried over unchanged, so 清单2 still uses `SpeedButton57`, `SpeedButton61`, `Animate2`, `Label70` and `UndeliveredNotice2`. The row also holds the list's caption for the errors.

The messages need more context as well. `addFirstFound` is called for several searches, and "the end of 清单2's copy" does not say which of them went wrong. Each call therefore passes a short description of what is being copied. For the search 小时代 a timeout now names "the end of 清单2's copy of the first file found for 小时代", and an incomplete copy says that this same copy left files undelivered.

The two checks in the missing-files scene become redundant, because `downloadAll` now makes them. The first call expects `WithMissingFiles` and the second expects `Complete`. Their conditions stay the same, since each still requires the same notice to be shown, but the wording changes. Where the first one said "the copy without three of its files reported no missing files", it now says "清单1's copy of ten files with three of them gone reported no missing files".

One edge case is both notices being shown at once. The present checks accept that, because each looks only at the notice it wants. I keep that rule: `requireCopyEnd` asks whether the expected notice is shown and does not object to the other. Demanding that the other notice be hidden would be stricter than the missing-files scene is today, and it would depend on when the window takes an old notice down, which I would have to check first.

A notice left over from an earlier copy is a related concern. The wait relies on the busy animation being shown from the start of a copy, as the existing comment states, and I leave that condition as it is. An error raised after the wait is built from the list, the description and the kind of ending. Unlike a timeout from `waitUntil`, it does not include messages the window showed meanwhile, which I accept because the undelivered notice already states the cause.

For callers the contract holds. `makeGuidePictures` is already documented to throw ShotError when a step does not come about and to leave the pictures written so far in the output folder. What changes is that an incomplete copy now counts as such a step. A healthy demo shop should still get the same pictures in the same order, provided that 清单2, which is also pictured without a disk, ends its copies with the done notice. The later ranking scene probably relies on that already, but it is the first thing to confirm in a full run.

A test should pin down three endings against a small window that has the named controls. With `Label66` shown and `Animate1` hidden, expecting `Complete` passes. With only `UndeliveredNotice1` shown, expecting `Complete` throws at once and the text names 清单1 and the description, while expecting `WithMissingFiles` passes. With only `Label66` shown, expecting `WithMissingFiles` throws with "reported no missing files". Because the class sits in an anonymous namespace, the practical version is a full run over the demo shop, once intact and once with the first song's file taken away after the search has listed it.

@@ -32,13 +32,32 @@
     return QString::fromUtf8(utf8);
 }
 
-// The copy widgets of each list's tab, by list index.
-constexpr std::array<const char*, 5> kBusyAnimations = {"Animate1", "Animate2", "Animate3",
-                                                        "Animate4", "Animate5"};
-// Indexed by list number 0 to 4, like kBusyAnimations. When list n's notice is shown and its
-// animation is hidden, that list's copy has finished.
-constexpr std::array<const char*, 5> kDoneNotices = {"Label66", "Label70", "Label71", "Label74",
-                                                     "Label77"};
+// How a scene needs a list's copy to end. A copy that ends the other way stops the run, so no
+// picture shows a state the guide does not describe.
+enum class CopyEnd {
+    Complete,          // every file delivered, the done notice up
+    WithMissingFiles,  // files left behind, the undelivered notice up
+};
+
+// The controls of one list's tab that start its copy and tell how it goes.
+struct CopyControls {
+    const char* list;  // the tab's caption, for errors
+    const char* selectAll;
+    const char* download;
+    const char* busyAnimation;
+    const char* doneNotice;
+    const char* undeliveredNotice;
+};
+
+// Indexed by list number 0 to 4. When one of a list's two notices is shown and its animation is
+// hidden, that list's copy has ended.
+constexpr std::array<CopyControls, 5> kCopyControls = {{
+    {"清单1", "SpeedButton23", "SpeedButton24", "Animate1", "Label66", "UndeliveredNotice1"},
+    {"清单2", "SpeedButton57", "SpeedButton61", "Animate2", "Label70", "UndeliveredNotice2"},
+    {"清单3", "SpeedButton62", "SpeedButton63", "Animate3", "Label71", "UndeliveredNotice3"},
+    {"清单4", "SpeedButton64", "SpeedButton65", "Animate4", "Label74", "UndeliveredNotice4"},
+    {"清单5", "SpeedButton66", "SpeedButton67", "Animate5", "Label77", "UndeliveredNotice5"},
+}};
 
 // A spot of the window without a menu of its own: the player column's empty line.
 constexpr QPoint kEmptyPlace(150, 60);
@@ -121,8 +140,9 @@
               {{{"ComboBox1", "SpeedButton22"}, "1"}, {{"Label63"}, "2"}, {{"Label16"}, "3"}});
 
         // The double click adds the first result to 清单1, and the wait lasts until that copy ends.
+        // The picture shows a song that was added and copied, so the copy has to be complete.
         main_.doubleClickRow("ListView1", 0);
-        waitForCopyEnd(0);
+        waitForCopyEnd(0, CopyEnd::Complete, "the first song found");
         shoot("list-add.png", {{{"ListView1"}, "1"}, {{"ListView2"}, "2"}, {{"CheckBox2"}, "3"}});
 
         main_.selectRows("ListView1", 1, 3);
@@ -137,9 +157,9 @@
         shoot("copy-targets.png", {{{"ComboBox2"}, "1"}});
         main_.closePopups();
 
-        // Copies the whole of 清单1 and waits for the end, so the next picture shows the finished
-        // notice.
-        downloadAll(0);
+        // Copies the whole of 清单1 and waits for the end. The copy has to be complete, or the next
+        // picture has no finished notice to mark.
+        downloadAll(0, CopyEnd::Complete, "the first customer's whole list");
         shoot("copy-done.png", {{{"SpeedButton23", "SpeedButton24"}, "1"}, {{"Label66"}, "2"}});
         shoot("overview.png", {{{"GroupBox7"}, "1"},
                                {categoryTabs(), "2"},
@@ -167,10 +187,7 @@
             // The three paths are looked up while the files are still in place. Leaving the block
             // renames them back before the second download.
             const FilesAside missing({libraryFileOf(2), libraryFileOf(5), libraryFileOf(8)});
-            downloadAll(0);
-            if (!main_.shown("UndeliveredNotice1")) {
-                throw ShotError("the copy without three of its files reported no missing files");
-            }
+            downloadAll(0, CopyEnd::WithMissingFiles, "ten files with three of them gone");
             // Selected rows would hide the red of the missing ones.
             main_.clearSelection("ListView2");
             shoot(
@@ -179,10 +196,7 @@
         }
         // With the files back, the same list is copied again and must now end with the done
         // notice.
-        downloadAll(0);
-        if (!main_.shown("Label66")) {
-            throw ShotError("下载 again did not copy the files that were back");
-        }
+        downloadAll(0, CopyEnd::Complete, "the same ten files once they were back");
     }
 
     void serveTheSecondCustomer() {
@@ -197,7 +211,7 @@
         search(u("6191"));
         main_.waitUntil("the number's file in 清单2",
                         [&] { return main_.rowCount("ListView2") > 0; });
-        waitForCopyEnd(1);
+        waitForCopyEnd(1, CopyEnd::Complete, "the file of number 6191");
         shoot("search-number.png",
               {{{"CheckBox1"}, "1"}, {{"ComboBox1"}, "2"}, {{"ListView2"}, "3"}});
         main_.click("CheckBox1");
@@ -347,7 +361,7 @@
         QTest::mouseDClick(&chosen, Qt::LeftButton);
         main_.waitUntil("the picture in the list",
                         [&] { return main_.rowCount("ListView2") > before; });
-        waitForCopyEnd(0);
+        waitForCopyEnd(0, CopyEnd::Complete, "the picture chosen in the browser");
         QStringList topics;
         for (int number : {14, 15, 16, 17, 24, 19, 20, 18, 25, 26, 21}) {
             topics << QStringLiteral("Button%1").arg(number);
@@ -382,30 +396,47 @@
         main_.doubleClickRow("ListView1", 0);
         main_.waitUntil("the file in the list",
                         [&] { return main_.rowCount("ListView2") > before; });
-        waitForCopyEnd(1);
-    }
-
-    // 全选 and 下载 of the list on screen, until its copy has ended.
-    void downloadAll(int list) {
-        // Buttons of 清单1 to 清单5, indexed by list number, so list must be 0 to 4.
-        const char* selectAll[] = {"SpeedButton23", "SpeedButton57", "SpeedButton62",
-                                   "SpeedButton64", "SpeedButton66"};
-        const char* download[] = {"SpeedButton24", "SpeedButton61", "SpeedButton63",
-                                  "SpeedButton65", "SpeedButton67"};
-        main_.click(selectAll[list]);
-        main_.click(download[list]);
-        waitForCopyEnd(list);
-    }
-
-    // A copy shows the list's busy animation from its start; it goes once the notice is up.
-    void waitForCopyEnd(int list) {
-        // Notices are numbered from 1, so list 0 waits on UndeliveredNotice1. The undelivered
-        // notice also ends the wait, so a copy with missing files still counts as finished.
-        const QString undelivered = QStringLiteral("UndeliveredNotice%1").arg(list + 1);
-        main_.waitUntil("the end of 清单" + std::to_string(list + 1) + "'s copy", [&] {
-            return !main_.shown(kBusyAnimations[list]) &&
-                   (main_.shown(kDoneNotices[list]) || main_.shown(undelivered));
+        waitForCopyEnd(1, CopyEnd::Complete, "the first file found for " + typed.toStdString());
+    }
+
+    // 全选 and 下载 of the list on screen, until its copy has ended as `expected`. The list number
+    // must be 0 to 4; `copied` tells in an error what the list was copying.
+    void downloadAll(int list, CopyEnd expected, const std::string& copied) {
+        const CopyControls& controls = kCopyControls[list];
+        main_.click(controls.selectAll);
+        main_.click(controls.download);
+        waitForCopyEnd(list, expected, copied);
+    }
+
+    // A copy shows the list's busy animation from its start; it goes once a notice is up. A
+    // ShotError when the copy does not end, or ends otherwise than `expected`.
+    void waitForCopyEnd(int list, CopyEnd expected, const std::string& copied) {
+        const CopyControls& controls = kCopyControls[list];
+        const std::string copy = std::string(controls.list) + "'s copy of " + copied;
+        // Either notice ends the wait, so a copy that ended the wrong way is reported at once and
+        // not as one that never ended.
+        main_.waitUntil("the end of " + copy, [&] {
+            return !main_.shown(controls.busyAnimation) &&
+                   (main_.shown(controls.doneNotice) || main_.shown(controls.undeliveredNotice));
         });
+        requireCopyEnd(controls, expected, copy);
+    }
+
+    // Looks only for the notice of the expected end; `copy` names the copy in the error.
+    void requireCopyEnd(const CopyControls& controls, CopyEnd expected,
+                        const std::string& copy) const {
+        switch (expected) {
+            case CopyEnd::Complete:
+                if (!main_.shown(controls.doneNotice)) {
+                    throw ShotError(copy + " left files undelivered");
+                }
+                break;
+            case CopyEnd::WithMissingFiles:
+                if (!main_.shown(controls.undeliveredNotice)) {
+                    throw ShotError(copy + " reported no missing files");
+                }
+                break;
+        }
     }
 
     // The library file of a row of the list on screen, which shows the file's name and type.
